When a customer's finished operations exceed a byte limit, the registry drops the oldest answers first, however small they are. A few large answers can therefore cost the customer many tiny older ones, although dropping those frees almost nothing. Parts that a poll has already fetched from a finished operation also still count as kept bytes, which causes drops that are not needed.

Small answers should survive an excess in bytes unless dropping one is enough to end it, and fetched parts should stop counting. The count limits, the protection of successful writes and the message texts stay as they are.

KeepWithinLimitsLocked adds up the count and bytes of the finished operations, once for the given owner and once for everyone. It then walks finishedOrder_ from the front and drops answers until both totals are within their limits. Whether an answer goes depends on its owner and on whether it is a successful write. Its size plays no part in that choice, although size is the whole point when a byte limit is the one exceeded.

Take one owner with ten old answers of about 1 KB each, followed by three answers of 12 MB. The header sets the owner's byte limit at 32 MB, so the total of a little over 36 MB is too high. The present loop drops the ten small answers one after the other. That frees about 10 KB and leaves the owner still over, so the first 12 MB answer goes as well. Only the two newest answers remain, although dropping the first large one would have been enough on its own.

The bytes total itself can also be too high. When Poll hands out a part, it moves the value out and pops it, but it leaves op.bytes alone. The header describes that field as the bytes of the kept answer and parts, so for a finished operation it goes on counting parts that have left the registry. Suppose an operation finished with 20 MB of parts and a tiny final answer, and the caller has fetched the parts but not yet the final answer. If a 14 MB answer of the same owner then finishes, the sum is about 34 MB and something is dropped, although only about 14 MB is really held.

For the first problem I put the limits and running totals into a small KeptTotals struct, used once for the owner and once for all. Its WorthDropping method answers the question the loop should ask. If the count is over, any answer is worth dropping, because each one lowers the count by one. If only the bytes are over, an answer is worth dropping when it has at least kSmallAnswerBytes, which is 64 KB, or when removing it brings the bytes back within the limit. In the example above, the ten small answers are passed over, the first 12 MB answer goes, and twelve of the thirteen answers remain.

The second half of that byte rule matters when the excess is tiny. If the owner is over by 500 bytes and the oldest answer has 1 KB, dropping that one answer ends the excess, just as it does today. Sparing it would cost a far larger answer instead, which would be a worse result than the present one.

I considered sorting by size and dropping the largest first, but that would often take the newest answer, which is probably the one its caller is about to fetch. The header also promises that the oldest go first. Keeping the walk in finish order preserves this for the count limits and among the larger answers, and only small answers that would not end the excess are passed over. A second pass that takes the small ones after all is not needed either. As many answers below 64 KB as the count limits allow add up to at most 4 MB per owner and 32 MB in all, well inside the byte limits. Two static_asserts hold that relation in place in case someone changes a constant later.

Successful writes are still passed over, so the totals can stay too high when such writes hold most of the bytes. In that case today's loop also removes every small query answer of the owner and may still end over the limit. With the new rule those answers stay, and the count limit still bounds how many there can be.

The two conditions also have to be kept apart by owner. An answer goes for the owner's sake only if it belongs to that owner, and for the service's sake whoever owns it. The reason passed to DropLocked now follows from forAll, so the log names the service only when the service's own totals justify the drop. Both strings keep their wording.

In Poll I subtract the size of the front part before it is moved out, because afterwards there is nothing left to measure. This happens only when op.done is set, since the bytes are probably filled in when the work finishes. I cap the subtraction at op.bytes, so that a part which was never counted cannot wrap the unsigned value. The cost is one serialization of the part under the mutex, and only for finished operations.

A test should finish several small answers and then enough large ones to pass the owner's byte limit, and check that the small ones can still be polled while the oldest large one is reported as dropped. A second should pass the count limit with small answers and see the oldest go, as now. A third should fetch the large parts of a finished operation, finish another large answer, and then still receive the first operation's final answer.

@@ -43,6 +43,26 @@
 
 namespace {
 constexpr std::size_t kRememberDropped = 4096;
+
+// While a total is over in bytes only, an answer below this size is dropped just if that alone
+// ends the excess. As many small answers as the count limits allow fit within the byte limits.
+constexpr std::size_t kSmallAnswerBytes = 64u << 10;
+static_assert(kSmallAnswerBytes * TOperationRegistry::kMaxKeptPerOwner <=
+              TOperationRegistry::kMaxKeptBytesPerOwner);
+static_assert(kSmallAnswerBytes * TOperationRegistry::kMaxKept <= TOperationRegistry::kMaxKeptBytes);
+
+// Finished operations counted against a limit in number and a limit in bytes.
+struct KeptTotals {
+  std::size_t maxCount, maxBytes;
+  std::size_t count = 0, bytes = 0;
+
+  bool Over() const { return count > maxCount || bytes > maxBytes; }
+  // `size` is that of an answer counted in these totals.
+  bool WorthDropping(std::size_t size) const {
+    if (count > maxCount) return true;
+    return bytes > maxBytes && (size >= kSmallAnswerBytes || bytes - size <= maxBytes);
+  }
+};
 
 std::size_t SizeOf(const boost::json::value& v) { return boost::json::serialize(v).size(); }
 }  // namespace
@@ -63,24 +83,24 @@
 }
 
 // Drops the oldest finished operations of the owner, then of anyone, until
-// both are within their limits.
+// both are within their limits. Small answers are spared when only bytes are
+// over and dropping them would not end that.
 void TOperationRegistry::KeepWithinLimitsLocked(const std::string& owner) {
-  std::size_t ownCount = 0, ownBytes = 0, allCount = 0, allBytes = 0;
+  KeptTotals ofOwner{kMaxKeptPerOwner, kMaxKeptBytesPerOwner};
+  KeptTotals ofAll{kMaxKept, kMaxKeptBytes};
   for (const auto& [oid, op] : operations_) {
     if (!op->done) continue;
-    ++allCount;
-    allBytes += op->bytes;
+    ++ofAll.count;
+    ofAll.bytes += op->bytes;
     if (op->owner == owner) {
-      ++ownCount;
-      ownBytes += op->bytes;
+      ++ofOwner.count;
+      ofOwner.bytes += op->bytes;
     }
   }
   for (auto at = finishedOrder_.begin(); at != finishedOrder_.end();) {
     // The limits themselves are allowed: with 65 small answers of one owner the oldest droppable
     // one goes, the count becomes 64 and the loop stops.
-    const bool ownOver = ownCount > kMaxKeptPerOwner || ownBytes > kMaxKeptBytesPerOwner;
-    const bool allOver = allCount > kMaxKept || allBytes > kMaxKeptBytes;
-    if (!ownOver && !allOver) break;
+    if (!ofOwner.Over() && !ofAll.Over()) break;
     auto it = operations_.find(*at);
     if (it == operations_.end()) {  // fetched or forgotten already
       at = finishedOrder_.erase(at);
@@ -91,18 +111,21 @@
     // the totals still too high. A failed write may be dropped like a query.
     const bool storedWrite = it->second->kind == TKind::Write && !it->second->failed;
     // When only this owner is over its share, other owners' answers are left alone; when the whole
-    // service is over, the oldest droppable answer goes, whoever owns it.
-    if ((!allOver && !own) || storedWrite) {
+    // service is over, the oldest answer worth dropping goes, whoever owns it.
+    const std::size_t bytes = it->second->bytes;
+    const bool forOwner = own && ofOwner.WorthDropping(bytes);
+    const bool forAll = ofAll.WorthDropping(bytes);
+    if ((!forOwner && !forAll) || storedWrite) {
       ++at;
       continue;
     }
-    --allCount;
-    allBytes -= it->second->bytes;
+    --ofAll.count;
+    ofAll.bytes -= bytes;
     if (own) {
-      --ownCount;
-      ownBytes -= it->second->bytes;
-    }
-    DropLocked(it, allOver ? "the service keeps too many" : "its caller keeps too many");
+      --ofOwner.count;
+      ofOwner.bytes -= bytes;
+    }
+    DropLocked(it, forAll ? "the service keeps too many" : "its caller keeps too many");
     at = finishedOrder_.erase(at);
   }
   // The order list only grows by finished operations: keep it from
@@ -226,6 +249,9 @@
   if (!op.partials.empty()) {
     poll.state = TServiceResult::Partial;
     boost::json::object o;
+    // The kept bytes of a finished operation include its unfetched parts; this one leaves now and
+    // must not push out other answers any more.
+    if (op.done) op.bytes -= std::min(op.bytes, SizeOf(op.partials.front()));
     o["Result"] = std::move(op.partials.front());
     op.partials.pop_front();
     poll.payload = std::move(o);
